The reader accepts a Qel movie only when the offsets in its idx1 count from the 'movi' code. Some AVI writers store them from the start of the file instead, and such a movie is refused with an error about a bad offset or a mismatched chunk, although its index describes every frame correctly. Please make these movies open like any other. All entries of one index must still share the same origin, and every entry must still name its own chunk inside the movi list. Movies that open today must give the same result.

The limitation sits in indexedChunk. It computes the position of a chunk as moviStart + offset, and its comment says outright that idx1 offsets count from the 'movi' code. Nothing in readIndex questions that assumption. The AVI world has two habits here, however: many writers count from the 'movi' code, and others store plain file offsets. The second kind of index carries the same information, but this code cannot read it.

Take a movie whose movi data starts at file offset 2000 and has size 1000, so the list ends at 3000. The first video chunk has its header at 2004 and holds 900 bytes. An index that counts from the 'movi' code stores offset 4, and the present code arrives at 2004, finds '00dc' and size 900, and returns a ChunkSpan with offset 2012 and size 900.

The same movie with file offsets stores 2004 in entry 0. The present check compares 2004 with the list length of 1000 and returns "index entry 0 ('00dc') has offset 2004 outside the movi list". With a longer list, the offset could pass that check, and the code would then look at position 4004 and most likely complain that the entry points at some other chunk. Either message blames the entry, when the real cause is the origin of the count.

So I want the reader to know two origins, which I call IndexOrigin::MoviCode and IndexOrigin::FileStart. The origin belongs to the whole index and not to a single entry. If each entry could choose for itself, a damaged entry would get a second chance to match something by accident, and a mixed index would pass. I therefore settle the origin once, before the main loop, and hold every entry to it.

The file itself has no field that states the origin, so it must be found by trial. The existing checks in indexedChunk are already the right test, because an entry fits an origin when the chunk header at the resulting position has the same code and the same size. Reusing that function for the trial keeps one definition of a fitting entry. A simpler rule, such as comparing the first offset with moviStart, would be a guess that the stored headers can contradict when movi is long.

Trying entry 0 alone is nearly enough, but it has a weak spot. An entry can fit both origins by coincidence, if another chunk with the same code and size happens to lie exactly moviStart bytes further on. I prefer to walk the entries and let the first one that fits exactly one origin decide. An entry that fits both, or neither, says nothing about the origin and is passed over. In an ordinary movie this normally ends at entry 0, so the extra cost is small.

This rule also protects the movies that open today. In such a movie every entry fits MoviCode, so no entry can fit FileStart alone, and the search can never return FileStart. When no entry decides, the result is MoviCode as well, which covers an index with no entries and an index that fits both ways throughout. In the other direction, an index that fits FileStart throughout is read that way as soon as one entry rules out MoviCode.

For the bounds, I do not want two separate sets of checks. I introduce codeOffset, the offset of the 'movi' code counted from the chosen origin: 0 for MoviCode and moviStart for FileStart. The offset must be at least codeOffset + 4, and the difference entry.offset - codeOffset is then the position inside the list, which is compared with the list length exactly as before. The lower bound comes first, so the subtraction cannot wrap. With codeOffset 0, the condition reduces to the present one.

In the example, entry 0 with offset 2004 fails under MoviCode, because 2004 exceeds 1000. Under FileStart, codeOffset is 2000, the lower bound of 2004 is met, and the position inside the list is 4. The chunk is found at 2004, its 900 bytes are within the 988 that remain after the header, and the span is 2012 with size 900. That is the same span the 'movi'-relative index gives. An offset of 4 goes the other way: it fits MoviCode and is far below 2004 for FileStart, so it decides for MoviCode.

The limit at the end of the list also carries over. Offset 2992 leaves exactly 8 bytes, which is room for a header and a zero-size chunk, while offset 2993 leaves 7 and is refused. In that case I let the message say "has offset 2993 from the start of the file outside the movi list", because a number larger than the list would otherwise look wrong for the wrong reason. Under MoviCode the text stays as it is now.

Both the trial and the main loop need the id, offset and size of an entry, and the main loop needs the flags as well. I would rather load the 16 bytes into a small IndexEntry in one place than repeat the byte positions 0, 4, 8 and 12 in two loops. indexedChunk then takes the entry as a whole, with its number kept only for error messages. The checks of the chunk code and of the key-frame flag in readIndex keep their order and their wording.

The value in info.index deserves some thought. The field is documented as the idx1 entries as stored, so I keep copying them unchanged, and a movie with file offsets hands on file offsets there. Rewriting them to count from 'movi' would contradict that description. The spans in video and audio are positions in the file for both origins, and they are what a consumer should use to find frame bytes. Whether the stream handler or qeltool interprets the offsets in info.index still has to be checked.

Some refusals will read differently. If an index counts from the start of the file and one later entry is damaged, today's error normally names entry 0, since that is where the wrong origin first fails. With the origin known, the good entries pass and the error names the damaged one. An index that mixes the two origins is still refused, at the first entry that does not fit the origin chosen.

A test should take a valid movie with sound, add the file position of the 'movi' code to every idx1 offset, and expect the same video and audio spans as before, with info.index equal to the altered entries. A second test should alter only one entry after the first and expect a refusal, which pins down that the origin is shared. A third should push one offset of a file-start index beyond the list and look for "from the start of the file" in the message. The existing cases for 'movi'-relative movies should pass unaltered.

@@ -1,6 +1,7 @@
 // Qel AVI reading (see avi_reader.h). Stages: the RIFF frame, the header
 // list with its stream lists, the Qel extension in the video stream's strd,
-// then idx1 against movi. Each stage checks its sizes before it reads.
+// then idx1 against movi, with offsets that count from the 'movi' code or from
+// the start of the file. Each stage checks its sizes before it reads.
 #include "qellib/avi_reader.h"
 
 #include <algorithm>
@@ -44,6 +45,31 @@
     riff::Chunk format;
     std::optional<riff::Chunk> extension;  // strd
 };
+
+// Where the chunk offsets of an idx1 count from. AVI writers use either origin and the file does
+// not say which, so findIndexOrigin works it out. One index uses one origin for all its entries.
+enum class IndexOrigin {
+    MoviCode,   // the 'movi' type code, so the first chunk of the list has offset 4
+    FileStart,  // byte 0 of the file
+};
+
+// The four fields of one 16-byte idx1 entry, as stored.
+struct IndexEntry {
+    std::uint32_t id = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t offset = 0;  // of the chunk's header, counted from the index's origin
+    std::uint32_t size = 0;
+};
+
+// Loads the entry at `e`. The caller has checked that kIndexEntrySize bytes are there.
+IndexEntry loadIndexEntry(const std::uint8_t* e) {
+    IndexEntry entry;
+    entry.id = kelvra::loadUint32LE(e);
+    entry.flags = kelvra::loadUint32LE(e + 4);
+    entry.offset = kelvra::loadUint32LE(e + 8);
+    entry.size = kelvra::loadUint32LE(e + 12);
+    return entry;
+}
 
 // Returns a view of a chunk's data by its recorded offset and size, without copying any bytes.
 std::span<const std::uint8_t> dataOf(std::span<const std::uint8_t> file, const riff::Chunk& chunk) {
@@ -204,32 +230,52 @@
     return kelvra::success();
 }
 
-// One idx1 entry checked against the chunk it names inside movi.
+// One idx1 entry checked against the chunk it names inside movi. `origin` says where the entry's
+// offset counts from; `number` only labels error messages.
 kelvra::Result<ChunkSpan> indexedChunk(std::span<const std::uint8_t> file, const riff::Chunk& movi,
-                                       std::size_t entry, std::uint32_t id, std::uint32_t offset,
-                                       std::uint32_t size) {
-    const std::size_t moviStart = movi.data;  // the 'movi' code: idx1 offsets count from here
+                                       IndexOrigin origin, std::size_t number, const IndexEntry& entry) {
+    const std::size_t moviStart = movi.data;  // the 'movi' code
     const std::size_t moviEnd = movi.data + movi.size;
-    const std::string name = "index entry " + std::to_string(entry) + " ('" + fourccText(id) + "')";
-    // The checks run in this order so that no subtraction wraps. Offset 4 or more puts the chunk
-    // past the 'movi' code; the offset must not pass the list length; then 8 bytes must remain for
-    // the chunk header. With a 100-byte movi list, offset 92 passes and leaves room only for a
-    // zero-size chunk.
-    if (offset < 4 || offset > moviEnd - moviStart || moviEnd - moviStart - offset < 8)
-        return makeError(name + " has offset " + std::to_string(offset) + " outside the movi list");
-    const std::size_t at = moviStart + offset;
+    const bool fromFile = origin == IndexOrigin::FileStart;
+    // The offset that the 'movi' code itself has, counted from the origin.
+    const std::size_t codeOffset = fromFile ? moviStart : 0;
+    const std::string name = "index entry " + std::to_string(number) + " ('" + fourccText(entry.id) + "')";
+    // The checks run in this order so that no subtraction wraps. An offset of codeOffset + 4 or
+    // more puts the chunk past the 'movi' code; its position in the list must not pass the list
+    // length; then 8 bytes must remain for the chunk header. With a 100-byte movi list, position
+    // 92 passes and leaves room only for a zero-size chunk.
+    if (entry.offset < codeOffset + 4 || entry.offset - codeOffset > moviEnd - moviStart ||
+        moviEnd - moviStart - (entry.offset - codeOffset) < 8)
+        return makeError(name + " has offset " + std::to_string(entry.offset) +
+                         (fromFile ? " from the start of the file" : "") + " outside the movi list");
+    const std::size_t at = moviStart + (entry.offset - codeOffset);
     // The checks above guarantee at + 8 is at most moviEnd, so the right-hand side cannot wrap.
-    if (size > moviEnd - at - 8)
-        return makeError(name + " has size " + std::to_string(size) + ", which passes the end of the movi list");
+    if (entry.size > moviEnd - at - 8)
+        return makeError(name + " has size " + std::to_string(entry.size) +
+                         ", which passes the end of the movi list");
     const std::uint32_t storedId = kelvra::loadUint32LE(file.data() + at);
     const std::uint32_t storedSize = kelvra::loadUint32LE(file.data() + at + 4);
     // The entry must agree with the chunk header it points to, in both code and size.
-    if (storedId != id || storedSize != size)
+    if (storedId != entry.id || storedSize != entry.size)
         return makeError(name + " points at chunk '" + fourccText(storedId) + "' of size " +
-                         std::to_string(storedSize) + ", not at its own chunk of size " + std::to_string(size));
+                         std::to_string(storedSize) + ", not at its own chunk of size " + std::to_string(entry.size));
     // The returned span skips the 8-byte chunk header, so its offset addresses the frame or sample
     // bytes themselves.
-    return ChunkSpan{static_cast<std::uint32_t>(at + 8), size};
+    return ChunkSpan{static_cast<std::uint32_t>(at + 8), entry.size};
+}
+
+// Finds the origin of the offsets in idx1. The first entry that names its own chunk under exactly
+// one origin decides; an entry that fits both by coincidence, or neither, says nothing. An index
+// that fits the 'movi' code throughout is therefore never read from the start of the file.
+IndexOrigin findIndexOrigin(std::span<const std::uint8_t> file, const riff::Chunk& movi, const riff::Chunk& idx1) {
+    const std::size_t entries = idx1.size / kIndexEntrySize;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const IndexEntry entry = loadIndexEntry(file.data() + idx1.data + i * kIndexEntrySize);
+        const bool fitsMovi = indexedChunk(file, movi, IndexOrigin::MoviCode, i, entry).ok();
+        const bool fitsFile = indexedChunk(file, movi, IndexOrigin::FileStart, i, entry).ok();
+        if (fitsMovi != fitsFile) return fitsMovi ? IndexOrigin::MoviCode : IndexOrigin::FileStart;
+    }
+    return IndexOrigin::MoviCode;
 }
 
 // Must run after readHeaderList, because it takes the frame count from the extension and uses wave
@@ -247,18 +293,19 @@
     if (entries != frames * perFrame)
         return makeError("idx1 has " + std::to_string(entries) + " entries; " + std::to_string(frames) +
                          " frames" + (info.wave ? " with sound" : "") + " need " + std::to_string(frames * perFrame));
+    // Settled once for the whole index, so entries with different origins cannot be mixed.
+    const IndexOrigin origin = findIndexOrigin(file, movi, idx1);
     const std::uint8_t* e = file.data() + idx1.data;
     for (std::size_t i = 0; i < entries; ++i, e += kIndexEntrySize) {
         // With sound, entries alternate video then audio, so entry 5 is the audio chunk of frame
         // 2.
         const bool audio = info.wave && (i % 2 == 1);
         const std::uint32_t expected = audio ? fourcc("01wb") : fourcc("00dc");
-        const std::uint32_t id = kelvra::loadUint32LE(e);
-        const std::uint32_t flags = kelvra::loadUint32LE(e + 4);
-        if (id != expected)
-            return makeError("index entry " + std::to_string(i) + " is '" + fourccText(id) + "', expected '" +
+        const IndexEntry entry = loadIndexEntry(e);
+        if (entry.id != expected)
+            return makeError("index entry " + std::to_string(i) + " is '" + fourccText(entry.id) + "', expected '" +
                              fourccText(expected) + "'");
-        auto chunk = indexedChunk(file, movi, i, id, kelvra::loadUint32LE(e + 8), kelvra::loadUint32LE(e + 12));
+        auto chunk = indexedChunk(file, movi, origin, i, entry);
         if (!chunk) return chunk.error();
         const std::size_t frame = i / perFrame;
         if (!audio) {
@@ -281,12 +328,13 @@
         const bool key = isIntraFrame(file.data() + video.offset, video.size);
         // The key-frame flag must match the frame's own first bytes in both directions. A flagged
         // delta frame fails, and so does an unflagged intra frame.
-        if (((flags & kIndexKeyFrame) != 0) != key)
+        if (((entry.flags & kIndexKeyFrame) != 0) != key)
             return makeError("index entry " + std::to_string(i) + (key ? " lacks" : " carries") +
                              " the key-frame flag, but frame " + std::to_string(frame) + " is " +
                              (key ? "intra" : "a delta frame"));
     }
-    // The raw entries are copied only after every one of them has passed.
+    // The raw entries are copied only after every one of them has passed. Their offsets keep the
+    // origin the file uses; the spans in video and audio always count from the start of the file.
     info.index.assign(file.data() + idx1.data, file.data() + idx1.data + idx1.size);
     return kelvra::success();
 }
